When View on the "Group Wise Sales" screen succeeds, it opens the workbook, but the screen shows none of the figures the report has just worked out. Checking a book's total sales against cash and credit means finding them in the spreadsheet. After a successful View, show the product rows, quantity, amount and the bill summary (cash, credit, add amount, labour, discount, less, total sales) below the options. Also show the period, book, branch, grouping and bill numbers they belong to. A new View must blank the previous figures first, so a refused or empty report never leaves old totals on display.

Today `view()` ends a successful run with a single call, `xmlobj_.xmlshow()`, and then returns `run`. That `ProductSalesRun` already carries the number of product rows, their amount, an optional total quantity and a summary of the bills. Apart from its outcome, nothing in the switch uses it. The button's handler probably drops the returned value as well, so the person at the screen sees the totals only in the workbook.

That is awkward because this is a screen people are likely to use repeatedly: change the bill range, press View, compare. The figures they compare are few and already computed. I want to put them on the screen itself, in a block below the Report Heading row, without recalculating anything and without touching the report programs.

I considered a message box after the workbook, since the other outcomes are answered that way. It would add a click to every successful run, and the figures would vanish once it closed, just when the user wants to read them beside the options. It would also change the sequence of messages that scripted runs of this screen may expect. A passive block on the form asks nothing of the user and leaves the message calls alone.

The value labels should be plain `QLabel` objects rather than `controls::lbl`. The system label applies a caption from the look store whenever its screen is refreshed, which is right for a field caption. For a computed figure it could overwrite a total with stored text. A `QLabel` also takes no keyboard focus by default, so the existing chain from `REMprn` to `cmdview` needs no new link.

I do not want new class members for ten labels and a description, because the class declaration is shared and nothing outside this screen needs them. A small table in the anonymous namespace can hold each figure's caption, object name and text function. Building, blanking and filling then all walk that table, and the last two find each label by its object name. A figure added later is one more table row, and it cannot be built yet forgotten when the block is blanked.

Figures left on a form can be misread once the options above them change. One answer is to blank them whenever a field changes, but that needs a change notification from every option, including the book list, and the branch does not come from a field on this screen at all. I prefer to state what the figures belong to. The block gets a line built from the same `ProductSalesOptions` value that the report received, so it stays true whatever is typed afterwards.

Take a period of 20240401 to 20240430, book "S1", no branch, Date Wise ticked alone, "101" in the first bill box and the second left blank. At present a successful run opens the workbook and the form shows nothing new. With the block, its first line reads "01/04/2024 To 30/04/2024, Book S1, Date Wise, Bill No. From 101". Blank parts are left out entirely, so an empty second bill box produces no dangling "To", and an empty branch adds no word.

For the values, suppose that run returns 12 rows, an amount of 452000 paise and no total quantity. The block then shows "12" for Product Rows, "4520.00" for Amount and "-" for Quantity. The quantity is absent when the rows have different units, and showing 0 there would state something false. A real zero in the summary, such as labour, still appears as "0.00", so it stays distinct from a figure that does not exist.

Blanking belongs at the very start of `view()`, ahead of `periodOk()`. If it came after that check, a refused date would leave the previous totals in place next to a period that was never reported. By starting empty, the refused period, `NoTick` and `NoTransaction` all end with dashes and an empty description, and none of those paths needs code of its own. Their messages, and the focus on `datewise` after `NoTick`, stay as they are.

Filling belongs after `xmlshow()`, not before. That call throws when the workbook cannot be written, and in that case the block should stay blank rather than show totals for a report the user never received. The exception still leaves `view()` as it does today, because I catch nothing. The value that `view()` returns does not change either.

The layout needs some care because the window may be fixed at the size its layout asks for when it opens. The description can be longer than the form is wide, so it wraps, and I reserve two text lines for it from the start. Each value label gets a minimum width for the same reason, since a dash is much narrower than an amount. The description is also set to plain text, because the bill boxes accept any text and something that looks like markup should be displayed as typed.

The block spans both grid columns and is placed at `rowCount()`, which puts it below the Report Heading row. Both screens get it, since the constructor is common to the two reports and both return the same run type. The remark above `view()` says that a refused period shows nothing further; it should also mention that the earlier figures are gone by then. The opening description of the file needs to mention the totals too.

A test should press View on data with known bills and compare the labels with the returned run, including one case without a total quantity. It should then untick both boxes, press View again, and expect dashes and an empty description. A refused date after a successful run deserves its own case, because that is the path a misplaced blanking would break. Finally, changing a bill box without pressing View should leave the description and figures of the last report untouched.

@@ -3,16 +3,19 @@
  * and runs one of two product sales reports from them. A flag fixed at construction picks the
  * screen name and the report; the fields and the options are otherwise common to both. view()
  * checks the period, takes the options once, runs the report and then answers its outcome with a
- * message or the workbook.
+ * message, or with the workbook and its totals in a block below the options.
  */
 #include "forms/invr/anaprdsal.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "controls/lbl.h"
 #include "engine/text.h"
 #include "forms/invr/stkrpts.h"
 #include "forms/masters/master_list.h"
+#include "lib/date.h"
 
 namespace orv::forms::invr {
 
@@ -25,6 +28,83 @@
   auto* box = new controls::txt(parent, name);
   box->setFixedWidth(width);
   return box;
+}
+
+// One figure of the result block: its caption, the object name of its label and its text.
+struct Figure {
+  const char* caption;
+  const char* name;
+  std::string (*text)(const pr::ProductSalesRun& run);
+};
+
+constexpr const char* kNoFigure = "-";
+
+const Figure kFigures[] = {
+    {"Product Rows", "resrows", [](const pr::ProductSalesRun& r) { return std::to_string(r.rows); }},
+    // Rows of different units have no total quantity.
+    {"Quantity", "resqty",
+     [](const pr::ProductSalesRun& r) { return r.quantity ? r.quantity->text() : std::string(kNoFigure); }},
+    {"Amount", "resamount", [](const pr::ProductSalesRun& r) { return r.amount.text(); }},
+    {"Total Sales", "restotal", [](const pr::ProductSalesRun& r) { return r.summary.total.text(); }},
+    {"Cash", "rescash", [](const pr::ProductSalesRun& r) { return r.summary.cash.text(); }},
+    {"Credit", "rescredit", [](const pr::ProductSalesRun& r) { return r.summary.credit.text(); }},
+    {"Add Amount", "resaddamt", [](const pr::ProductSalesRun& r) { return r.summary.addamt.text(); }},
+    {"Labour", "reslabour", [](const pr::ProductSalesRun& r) { return r.summary.labour.text(); }},
+    {"Discount", "resdiscount", [](const pr::ProductSalesRun& r) { return r.summary.discount.text(); }},
+    {"Less", "resless", [](const pr::ProductSalesRun& r) { return r.summary.less.text(); }},
+};
+
+// The options the figures belong to, in one line; blank ones are left out.
+std::string reportScope(const pr::ProductSalesOptions& o) {
+  std::string scope = c8toc(o.from) + " To " + c8toc(o.to);
+  const auto add = [&scope](const char* word, const std::string& field) {
+    const std::string text(engine::trim(field));
+    if (!text.empty()) scope += word + text;
+  };
+  add(", Book ", o.book);
+  add(", Branch ", o.branch);
+  if (o.dateWise) scope += ", Date Wise";
+  if (o.billWise) scope += ", Bill No. Wise";
+  add(", Bill No. From ", o.bn1);
+  add(", Bill No. To ", o.bn2);
+  return scope;
+}
+
+// Plain labels, not controls::lbl: a caption from the look store would overwrite the figures.
+QGroupBox* resultBox(QWidget* parent) {
+  auto* box = new QGroupBox("Last Report", parent);
+  auto* cells = new QGridLayout(box);
+  auto* scope = new QLabel(box);
+  scope->setObjectName("resscope");
+  scope->setTextFormat(Qt::PlainText);
+  // The window may keep its first size, so the room for two lines is taken at once.
+  scope->setWordWrap(true);
+  scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+  cells->addWidget(scope, 0, 0, 1, 4);
+  int n = 0;
+  for (const Figure& f : kFigures) {
+    // Two figures to a row, each a caption and its value.
+    const int row = 1 + n / 2, col = 2 * (n % 2);
+    cells->addWidget(new QLabel(f.caption, box), row, col);
+    auto* value = new QLabel(kNoFigure, box);
+    value->setObjectName(f.name);
+    value->setMinimumWidth(100);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cells->addWidget(value, row, col + 1);
+    ++n;
+  }
+  return box;
+}
+
+void clearResult(QWidget* screen) {
+  screen->findChild<QLabel*>("resscope")->clear();
+  for (const Figure& f : kFigures) screen->findChild<QLabel*>(f.name)->setText(kNoFigure);
+}
+
+void showResult(QWidget* screen, const pr::ProductSalesOptions& o, const pr::ProductSalesRun& run) {
+  screen->findChild<QLabel*>("resscope")->setText(QString::fromStdString(reportScope(o)));
+  for (const Figure& f : kFigures)
+    screen->findChild<QLabel*>(f.name)->setText(QString::fromStdString(f.text(run)));
 }
 
 }  // namespace
@@ -62,6 +142,7 @@
   g->addWidget(new controls::lbl(this, "lblrem", "Report Heading"), at, 0);
   REMprn = textBox(this, "REMprn", 360);
   g->addWidget(REMprn, at, 1);
+  g->addWidget(resultBox(this), g->rowCount(), 0, 1, 2);
   // The calls chain the new fields between the second date and View; each pair starts where the
   // last one ended, so a field added later must be linked on both sides.
   setTabOrder(date2, bn1);
@@ -90,9 +171,11 @@
   return o;
 }
 
-// A refused period gives back a default-made run and shows nothing further here. NoTick also moves
-// the focus to the first tick box, so the user can correct it directly.
+// The figures of the report before are blanked first, so only a written report leaves any. A refused
+// period gives back a default-made run and shows nothing further here. NoTick also moves the focus
+// to the first tick box, so the user can correct it directly.
 pr::ProductSalesRun anaprdsal::view() {
+  clearResult(this);
   if (!periodOk()) return {};
   const pr::ProductSalesOptions o = options();
   const pr::ProductSalesRun run = withBatch_ ? pr::productSalesWithBatch(shell_.session, xmlobj_, o)
@@ -104,7 +187,11 @@
       datewise->setFocus();
       break;
     case pr::ProductSalesOutcome::NoTransaction: ui.message("No Transaction Found", "ORV:Error", MsgIcon::Stop); break;
-    case pr::ProductSalesOutcome::Written: xmlobj_.xmlshow(); break;
+    case pr::ProductSalesOutcome::Written:
+      xmlobj_.xmlshow();
+      // Last, so that a workbook that could not be written leaves no figures.
+      showResult(this, o, run);
+      break;
   }
   return run;
 }
